The routing quality tests judge each route against two bounds: the shortest clean route and the fewest bends of one. Nothing tests the bounds themselves. A search that returns too large a value only makes the limits looser, and one that wrongly finds no clean route makes the generated-family tests skip the edge. Please have these tests fail when a bound contradicts a clean route that the router drew, or when the two searches disagree on whether a clean route exists. Also pin both bounds on a few small layouts whose answers are known by hand.

The generated-family tests use the searches in one direction only. The length test computes `shortest` and requires `len` to be at most `1.25 * shortest + slack`, and the bend test requires `bendsOf(e)` to be at most `least + 6`. If a search returns too large a number, both conditions become easier to meet. If a search returns a negative number, the loop continues with the next edge and that edge is not judged at all. So a defect in a bound weakens these tests without any failure.

Two examples show the effect. Suppose a clean route is 2100 long and the search wrongly reports 2600. Today the limit is 3250 plus the slack, so 2100 passes. A shortest clean route cannot be longer than a clean route that exists, so comparing 2600 with 2100 plus a small tolerance must fail. Likewise, if a straight clean route has 0 bends and `least` comes back as 3, today's check is 0 against 9 and passes, although the straight route itself proves that the fewest is 0.

The router's own output is therefore a useful witness, but only when it is clean. I sum `test::entered` over the segments of the polyline, and if the sum is positive, the route says nothing about either bound and I stop there. If the sum is 0, a clean route exists, so neither search may report that there is none, and `shortest` may not exceed the route's length. Whether the router should have found a clean route is a different question, and I do not add that demand here.

For bends I have to be more careful. The fewest bends are found for routes that bend at rectangle corners, and the comment on `test::fewestCleanSegments` says that a bend in open space can sometimes save a segment. A clean route with fewer bends than `least` is therefore not proof of an error in general. The straight route is the exception: it has no bends to place, so a clean route with 0 bends forces `least` to be 0. I assert that case and leave the others alone.

The two searches can also be compared with each other. Both work on the same points, the ends and the rectangle corners, and both use the same notion of entering a vertex, so either both find a clean route or neither does. This comparison needs no clean route from the router, so it comes first and also covers the edges that the family tests skip. The length comparison gets a tolerance of one model unit. The polyline points are integers and only the summed lengths are rounded, so this is ample, and it is still tiny beside the clearance of 100.

Witnesses alone are not enough, because a bound that is too small agrees with every route. For that side I want layouts where the answer can be worked out on paper, with no routing involved. Two vertices with corners at (0, 0) and (2000, 0) have centres 2000 apart, which gives a length of 2000 and 0 bends. With a third vertex at (1000, 0), the route runs from (150, 150) to the corner (1000, 0), along the top side to (1300, 0) and down to (2150, 150). That is 300 plus twice the hypotenuse of 850 and 150, about 2026.27, with 2 bends.

The third layout covers the negative answer. A vertex at (100, 100) spans 100 to 400 on both axes, so the first end's centre at (150, 150) lies strictly inside it. Any route from that centre enters the vertex, and both searches must return -1. Without this layout, nothing would state directly when that answer is right.

I call the comparison right after the bounds are computed and before any `continue` on a negative value, because a wrong "no route" would otherwise escape. In the bend test I also add a trace with the seed and the `sized` value, so that a failure identifies its graph. The named layouts get the same comparison. The existing limits keep their values, so the tests only become stricter. The extra cost is one more search per edge in each of these tests, which should be small for graphs of 24 vertices.

@@ -58,7 +58,53 @@
     for (size_t i = 0; i + 1 < p.size(); ++i) len += std::hypot(double(p[i + 1].x) - p[i].x, double(p[i + 1].y) - p[i].y);
     return len;
 }
+
+// How often e's route enters a vertex other than its ends, over all segments: 0 for a clean route.
+int entriesOf(const Graph& g, const Edge* e) {
+    const std::vector<Point> p = test::polyline(e);
+    int entries = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) entries += test::entered(g, e, p[i], p[i + 1]);
+    return entries;
+}
+
+// Checks the bounds found for e (shortestClean and fewestBends) against each other and, where e's
+// route is clean, against that route: then a clean route exists, the shortest is no longer than
+// e's, and none needs a bend if e's has none. (A route bending in open space may have fewer bends
+// than `least`, so other bend counts prove nothing.)
+void expectBoundsHold(const Graph& g, const Edge* e, double shortest, int least) {
+    constexpr double kTolerance = 1.0;  // model units, far above the rounding of the sums
+    SCOPED_TRACE("bounds of edge " + std::to_string(e->id));
+    EXPECT_EQ(shortest < 0, least < 0) << "one search finds a clean route, the other none";
+    if (entriesOf(g, e) > 0) return;
+    EXPECT_GE(shortest, 0) << "the route is clean";
+    EXPECT_GE(least, 0) << "the route is clean";
+    EXPECT_LE(shortest, routeLength(e) + kTolerance);
+    if (bendsOf(e) == 0) {
+        EXPECT_EQ(least, 0) << "the straight route is clean";
+    }
+}
 }  // namespace
+
+// The searches themselves, without any routing, on layouts small enough to work out by hand.
+TEST(Quality, TheBoundsAreThoseKnownByHand) {
+    struct Known {
+        const char* name;
+        std::vector<Point> corners;  // vertex 0 and 1 are the ends of the one edge
+        double shortest;
+        int bends;
+    };
+    const std::vector<Known> cases = {
+        {"nothing between", {{0, 0}, {2000, 0}}, 2000.0, 0},
+        {"one vertex between", {{0, 0}, {2000, 0}, {1000, 0}}, 300 + 2 * std::hypot(850.0, 150.0), 2},
+        {"a vertex over an end's centre", {{0, 0}, {2000, 0}, {100, 100}}, -1.0, -1},
+    };
+    for (const Known& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = test::build(c.corners, {{0, 1}});
+        EXPECT_NEAR(shortestClean(*b.g, b.edge(0)), c.shortest, 1e-6);
+        EXPECT_EQ(fewestBends(*b.g, b.edge(0)), c.bends);
+    }
+}
 
 // On every family: each clean route is at most a little longer than the shortest clean route (the
 // router keeps a clearance of okrajE, so it may run up to a few clearances longer), and the
@@ -75,6 +121,7 @@
             for (const auto& kv : g->edges) {
                 const Edge* e = kv.second.get();
                 const double shortest = shortestClean(*g, e);
+                expectBoundsHold(*g, e, shortest, fewestBends(*g, e));
                 if (shortest < 0) continue;
                 const double len = routeLength(e);
                 EXPECT_LE(len, 1.25 * shortest + slack) << "edge " << e->id;
@@ -102,6 +149,8 @@
                 for (const auto& kv : g->edges) {
                     const Edge* e = kv.second.get();
                     const int least = fewestBends(*g, e);
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " sized " + std::to_string(sized));
+                    expectBoundsHold(*g, e, shortestClean(*g, e), least);
                     if (least < 0) continue;
                     EXPECT_LE(bendsOf(e), least + 6) << "seed " << seed << " sized " << sized << " edge " << e->id;
                     ++edges;
@@ -165,6 +214,7 @@
         for (size_t i = 0; i + 1 < p.size(); ++i)
             EXPECT_EQ(test::entered(*b.g, e, p[i], p[i + 1]), 0) << "segment " << i;
         const int least = fewestBends(*b.g, e);
+        expectBoundsHold(*b.g, e, shortestClean(*b.g, e), least);
         ASSERT_GE(least, 0);
         EXPECT_LE(bendsOf(e), least);
     }
